The scan in ContactScan decides what happens to a content line in several overlapping branches. Keeping a line is written three times, the card markers are tested by taking the same line apart twice, and finding the end of a folded line repeats its newline search. This makes the rule for which lines count towards perCard hard to read and easy to break.

Simplify this so that each of those steps is written once and the counting rule is plain. The returned content and propertyBoundReached must stay the same for every input.

The loop in bounded does three things with a content line: it follows the card nesting in depth, it counts lines against perCard, and it appends to out. These are interleaved. The outermost BEGIN appends the line and continues, the outermost END appends the line and continues, and everything else falls through to a shared check followed by a third append. To learn which lines are counted, a reader has to trace which branches leave early and what depth is by the time the check runs, while depth changes inside the conditions through depth++ and --depth.

The rule behind those branches is short. A line counts only if a card is open both before and after it. The outermost BEGIN has depth 0 before it, the outermost END has depth 0 after it, and a line outside any card has 0 on both sides. A nested BEGIN or END has a positive depth on both sides, so it counts like a property, which is what happens today. If I keep the depth from before the line and compare both values with 0, one condition covers all of these cases and a single append is enough.

For that I want one answer per line about nesting. isCardLine takes the expected word as a parameter, so a line that is not a BEGIN is cut at its newline, searched for its colon and compared a second time for END whenever a card is open. A function that returns 1, -1 or 0 does this once and gives the loop a number to add to depth. I considered an enum with three values, but the loop would have to turn it back into the same step, so it would add a type and a switch for no gain. The matching itself stays: only the text before the first newline is looked at, and both sides of the colon are trimmed and compared without regard to case.

An END with no card open needs care. The present condition asks for depth > 0 before it looks for END, so such a line leaves depth at 0 and is appended. Adding -1 blindly would make depth negative, and the next BEGIN would then only bring it back to 0, so that card would go unbounded. Clamping with qMax(0, ...) keeps depth at 0, and the line is still kept because the depth is 0 on both sides.

The reset of lines also moves a little. Today it happens at the outermost BEGIN. In the new form lines becomes 0 for any line with depth 0 before or after it, which includes that BEGIN. The extra resets happen only where nothing is being counted, so each outermost card still starts from 0.

Take "END:VCARD\nBEGIN:VCARD\nA:1\nB:2\nC:3\nEND:VCARD\n" with perCard 2. At present the stray END is appended, BEGIN sets depth to 1 and lines to 0, A:1 and B:2 bring lines to 2, C:3 brings it to 3 and is left out with propertyBoundReached set, and the last END is appended. With the new lines the stray END gives max(0, -1), which is 0, and is kept. BEGIN goes from 0 to 1 and is kept, C:3 is again the third counted line and is left out, and the last END goes from 1 to 0 and is kept. The content and the flag are identical.

A nested card is the other telling case. For "BEGIN:VCARD\nA:1\nBEGIN:VCARD\nB:2\nEND:VCARD\nEND:VCARD\n" with perCard 2, A:1 and the inner BEGIN are counted and kept, B:2 and the inner END are the third and fourth counted lines and are left out, and the outer END is kept. Both forms give this result. Leaving out an inner END while its BEGIN stays is arguably awkward, but changing it would change the output, so it does not belong in a simplification.

In lineEnd the newline search and the choice between size and newline + 1 are written once before the loop and once inside it. A do-while loop that starts with end at from expresses both. For "NOTE:a\n b\nX" from 0, the first pass gives 7, the blank at 7 asks for another, and the second pass gives 10, where X stops it. The present code reaches 10 through the same two searches.

The signature and result of bounded do not change, so ContactExtractor, which calls it with the default bound, needs nothing. The format scan test already calls it with a bound of 2. It should pin down the stray END, the nested card and two consecutive cards that each get their own count, if it does not do so yet; that still has to be checked.

@@ -16,27 +16,30 @@
 qsizetype lineEnd(const QByteArray &content, qsizetype from)
 {
     const qsizetype size = content.size();
-    qsizetype newline = content.indexOf('\n', from);
-    qsizetype end = newline < 0 ? size : newline + 1;
-    while (end < size && isFoldBlank(content.at(end))) {
-        newline = content.indexOf('\n', end);
+    qsizetype end = from;
+    do {
+        const qsizetype newline = content.indexOf('\n', end);
         end = newline < 0 ? size : newline + 1;
-    }
+    } while (end < size && isFoldBlank(content.at(end)));
     return end;
 }
 
-// Whether @p line is "BEGIN:VCARD" (@p word "BEGIN") or "END:VCARD", as KContacts reads them: blanks and case aside.
-bool isCardLine(QByteArrayView line, QByteArrayView word)
+// What @p line adds to the depth of open cards: 1 for "BEGIN:VCARD", -1 for "END:VCARD", 0 for any other.
+// Both are matched as KContacts reads them: blanks and case aside.
+int nestingStep(QByteArrayView line)
 {
     if (const qsizetype newline = line.indexOf('\n'); newline >= 0) {
         line = line.first(newline);
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0) {
-        return false;
+    if (colon < 0 || line.sliced(colon + 1).trimmed().compare("VCARD", Qt::CaseInsensitive) != 0) {
+        return 0;
     }
-    return line.first(colon).trimmed().compare(word, Qt::CaseInsensitive) == 0
-        && line.sliced(colon + 1).trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
+    const QByteArrayView word = line.first(colon).trimmed();
+    if (word.compare("BEGIN", Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    return word.compare("END", Qt::CaseInsensitive) == 0 ? -1 : 0;
 }
 } // namespace
 
@@ -47,26 +50,20 @@
     Scanned scanned;
     QByteArray &out = scanned.content;
     out.reserve(content.size() + 16);
-    // Cards open (an agent's card nests in its owner's) and the lines of the outermost one.
+    // Cards open (an agent's card nests in its owner's) and the lines counted between the outermost one's BEGIN and END.
     int depth = 0;
     qint64 lines = 0;
     for (qsizetype at = 0; at < content.size();) {
         const qsizetype end = lineEnd(content, at);
         const QByteArrayView line = QByteArrayView(content).sliced(at, end - at);
         at = end;
-        if (isCardLine(line, "BEGIN")) {
-            if (depth++ == 0) {
-                lines = 0;
-                out += line;
-                continue;
-            }
-        } else if (depth > 0 && isCardLine(line, "END")) {
-            if (--depth == 0) {
-                out += line;
-                continue;
-            }
-        }
-        if (depth > 0 && ++lines > perCard) {
+        const int before = depth;
+        // An END that closes no card leaves the depth at 0.
+        depth = qMax(0, depth + nestingStep(line));
+        if (before == 0 || depth == 0) {
+            // Outside any card, or the BEGIN or END of an outermost one: kept and not counted.
+            lines = 0;
+        } else if (++lines > perCard) {
             scanned.propertyBoundReached = true;
             continue;
         }
